Some command-line options are accepted for a run that cannot act on them, and nobody is told. A dry run given --verify or a history database neither proves nor records an update, and --skip-current cannot recognise a current instrument when the release names no version. Such a run should warn about each of these and then go on as before, so that a user does not rely on something that does not happen.

Start turns the command-line options into the engine's settings, and some combinations lose their meaning there without a word. When verifySeconds is above zero, verifyTimeout is set whether or not the run is a dry run. UpdateSession documents a dry run as the steps up to the package check only, with no update command and no REBOOT, so there is no update to prove. The history is only created when dryRun is false, so a database the user named is dropped just as quietly.

The third case depends on the release. CliOptions describes skipCurrent as leaving alone an instrument that already runs the release's version. UpdatePackage leaves its values as they were when version.txt is missing or short, and it reports nothing. An empty version therefore gives that comparison nothing to match, and the engine most likely goes on to update an instrument the user expected it to skip. How the engine treats an empty version still has to be checked, so the warning only says that --skip-current cannot tell, and does not predict an update. That wording also stays true when SetLeaveAlone names an instrument to be skipped for another reason.

I want warnings here and not a refusal. All three combinations run today, and scripts may depend on their exit codes, so ending with a usage error would break them. Rejecting them while parsing would not cover the release case either, because the version is only known once the package has been read. CliEvent::Warning already exists and m_sink is at hand, so no new event type is needed. I keep the conditions in one file-local function that takes the options and the version text and returns the warnings. Start then only has to emit them, and the settings themselves are filled in as before.

Take a dry run with verifySeconds at 600 and an empty historyDb. Today verifyTimeout becomes 600 seconds, no history is created and nothing is said about either. With the change the settings are the same, and one warning says that --verify has no effect in a dry run. If historyDb also holds a path, a second warning follows. For a real run with skipCurrent set and a version line of a few blanks, the text is trimmed to empty and the --skip-current warning appears. With a version such as 2.10 that run gets no warning from this check.

Only a database given as an option counts, since historyDb is empty when the location comes from TAVRIN_HISTORY_DB or the default. A machine-wide setting should not make each dry run complain. Because each InstrumentUpdate warns through its own Start, a run over several instruments repeats the text for each of them, which seems right where every instrument has its own result. A test should pin down one warning per condition, both warnings together for a dry run with --verify and a history database, and none for a real run with --verify and a versioned release. It should also check that a warning leaves the exit code alone.

@@ -20,6 +20,29 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QStringList>
+
+namespace {
+
+// One warning for each option given that this run cannot honour. The run goes on without it, so
+// none of them is an error.
+QStringList UnmetOptions(const CliOptions &options, const QString &releaseVersion)
+{
+    QStringList warnings;
+    // A missing or short version.txt leaves the version empty; no instrument can match that.
+    if (options.skipCurrent && releaseVersion.trimmed().isEmpty())
+        warnings << QStringLiteral("the release names no version: --skip-current cannot tell whether "
+                                   "the instrument already runs it");
+    // A dry run ends at the package check, with nothing to prove or to record.
+    if (options.dryRun && options.verifySeconds > 0)
+        warnings << QStringLiteral("--verify has no effect in a dry run: the instrument is not updated");
+    // Only a database named on the command line; one from the environment serves other runs too.
+    if (options.dryRun && !options.historyDb.isEmpty())
+        warnings << QStringLiteral("a dry run is not recorded in the update history");
+    return warnings;
+}
+
+} // namespace
 
 InstrumentUpdate::InstrumentUpdate(const CliOptions &options, QString releaseFolder, QString target,
                                    EventSink &sink, End end)
@@ -104,6 +127,9 @@
     // Zero leaves the engine's own verification time-out in place.
     if (m_options.verifySeconds > 0)
         settings.verifyTimeout = std::chrono::seconds(m_options.verifySeconds);
+    const QStringList warnings = UnmetOptions(m_options, package.VersionText());
+    for (const QString &warning : warnings)
+        m_sink.Emit(CliEvent::Warning(warning));
     // A dry run gets no history, so the engine is handed nowhere to record it.
     if (!m_options.dryRun) {
         settings.history = std::make_shared<UpdateHistory>(HistoryLocation::Choose(m_options.historyDb));
